When Rename or Delete on a receiver cannot be carried out, the user should be told why. Today both actions end silently if the receiver has expired. The warning about a name already taken is lost whenever another snack bar message is still showing. A rename confirmed after the receiver has left its rack is still applied and counted as an edit, although it changes nothing in the arrangement. Each of these refusals should show its reason, even while another message is up. A refused action should leave the receiver, its slots and the edit count untouched.

The receiver's menu has two actions, and both can fail without the user learning of it. `rename()` returns at once when `_receiver.lock()` gives nothing, and `confirmDelete()` does the same after the user has already answered the question with Delete. In both cases the user picks an entry, perhaps confirms it, and sees no effect. The one refusal that has a message, the taken name, goes through `SnackBar::showWarning` and ignores its result.

That ignored result matters, because the snack bar shows one message at a time in the whole program and returns false when it drops one. Suppose a rack has RX1 and RX2, and the user renames RX1 to RX2 while a message about a saved file is still up. Under the present lines `hasReceiverNamed` is true, `showWarning` returns false, and `rename()` returns. The button still says RX1 and the user has no idea why. With the new lines the same false result opens a small dialog titled "Rename" with the same sentence and an OK button.

The check after the rename dialog has a different problem. `rename()` holds `receiver` as a shared pointer while `InputDialog::show` waits, so the model cannot expire in that time. `_receiver.lock()` therefore gives the same pointer back, and the comparison with `receiver` does not catch a receiver that has been taken out of the arrangement. The place that does know is the rack's own `receivers` vector.

Take a receiver RX1 whose rack is replaced by a finished load while the dialog is open, and a user who then enters VOX. Today the weak pointer still matches, the rack has expired, the uniqueness check is skipped, and VOX is written into an object that no rack owns. `noteEdited()` then moves the revision on, say from 5 to 6, for an arrangement that did not change. With the new lines the rack is found to be gone, the user reads "RX1 — Device not found.", and the revision stays at 5.

I put the membership test into one helper, `holdsReceiver`, which is false when either pointer is null or the rack does not list the receiver. `removeReceiver` also returns false for a receiver outside the rack, and I considered relying on that for the delete. It answers too late, though, because `detach()` runs before it and would already have stopped the slots' polling and timers. Testing first means that a refused delete leaves the slots as they were.

The present comment in `rename()` says that a rename is applied without the uniqueness check when the rack has expired, and I want to keep that for a view whose rack is already gone when the action starts. So I record in `hadRack` whether the rack was alive before the dialog opens. Only if it was alive do I require that the receiver is still in it afterwards. Without that flag, a widget used without a rack would suddenly refuse every new name.

For the dropped message I looked at three options. Waiting for the snack bar to become free would show the reason seconds later, out of context. Calling `ArrangementConfirmDialog::ask` would work, but it blocks in another modal loop for something that needs no answer. I therefore construct the same dialog directly, set `Qt::WA_DeleteOnClose`, and call `open()`, which returns immediately. Its parent is the view's window and not the view, since a view whose receiver is gone is probably about to be discarded and would take the dialog with it. I still have to check that the dialog's button closes it when it is opened this way, which is probably so.

The wording comes from the existing catalogue, because new entries would have to be declared elsewhere. `msgDeviceNotFound()` fits a receiver that is no longer there, and I put the name in front with `titleSeparator()` so that the user knows which one is meant. The name is taken from `nameValue`, which still holds it after the model has expired. A widget built on an expired receiver has an empty name, and then the plain sentence is shown without a separator. The text for a taken name stays exactly as it is, and so does its display time of 3000 milliseconds.

A cancelled rename still returns quietly, as does a delete that is not confirmed, because neither is a failure. When the receiver is gone and the new name also happens to be taken in the rack, the missing receiver is reported, since that is the reason that matters.

Tests should pin down a taken name while another snack bar message is showing: the name stays, the revision stays, and a dialog with the reason appears. A second case removes the receiver from its rack while the rename dialog is open and expects the old name, an unchanged revision and the not-found text. A third confirms a delete for a receiver outside its rack and expects the slots not to be detached. A rename in a view whose rack expired beforehand should still go through.

@@ -3,8 +3,9 @@
  * row of RxChannelWidget slots. The number of slots is the receiver's channelType, or 4 when the
  * receiver has already expired at construction. Rack and receiver are both held weakly and locked
  * again at each action. A rename is refused when the rack already has another receiver of that
- * name. A delete first detaches every slot and hands removeReceiver a callback that releases each
- * slot's channel; both report the edit through noteEdited.
+ * name, and either action when the receiver is gone or has left its rack meanwhile; the reason is
+ * then shown. A delete that goes on detaches every slot and hands removeReceiver a callback that
+ * releases each slot's channel; both report an edit that was made through noteEdited.
  */
 #include "views/arrangement/receiver_widget.h"
 
@@ -23,11 +24,44 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace airdeck {
 
 namespace {
-// How long the warning about a taken name stays on screen, in milliseconds.
-constexpr int kNameTakenMs = 3000;
+// How long the reason of a refused rename or delete stays on screen, in milliseconds.
+constexpr int kRefusalMs = 3000;
+
+// Whether the rack still has the receiver; false when either is gone.
+bool holdsReceiver(const std::shared_ptr<Rack> &rack, const std::shared_ptr<Receiver> &receiver)
+{
+    return rack && receiver
+        && std::find(rack->receivers.cbegin(), rack->receivers.cend(), receiver) != rack->receivers.cend();
+}
+
+// Tells why an action was refused. The snack bar drops a message while another one is showing;
+// the reason then comes in a dialog. It belongs to the window, as the view may be discarded soon.
+void showRefusal(QWidget *view, const QString &title, const QString &reason)
+{
+    if (SnackBar::showWarning(view, reason, kRefusalMs)) {
+        return;
+    }
+    auto *dialog =
+        new ArrangementConfirmDialog(title, reason, {{AppLocalizations::of().btnOk(), 0}}, view->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// The refusal for a receiver that is no longer there, with its last known name if it has one.
+void showNotFound(QWidget *view, const QString &title, const QString &name)
+{
+    const AppLocalizations &texts = AppLocalizations::of();
+    QString reason = texts.msgDeviceNotFound();
+    if (!name.isEmpty()) {
+        reason = name + texts.titleSeparator() + reason;
+    }
+    showRefusal(view, title, reason);
+}
 } // namespace
 
 ReceiverWidget::ReceiverWidget(AppContext &context, std::weak_ptr<Rack> rack, std::weak_ptr<Receiver> receiver,
@@ -114,19 +148,28 @@
 void ReceiverWidget::rename()
 {
     const auto receiver = _receiver.lock();
+    const AppLocalizations &texts = AppLocalizations::of();
     if (!receiver) {
-        return;
-    }
+        showNotFound(this, texts.renameTitle(), nameValue.value());
+        return;
+    }
+    const bool hadRack = !_rack.expired();
     const std::optional<QString> name = InputDialog::show(this, receiver->name);
     // A cancelled dialog returns nothing.
-    if (!name || _receiver.lock() != receiver) {
-        return;
-    }
-    // Names stay unique within a rack.
+    if (!name) {
+        return;
+    }
     const auto rack = _rack.lock();
-    // When the rack has expired the uniqueness check is skipped and the rename is applied.
+    // The pointer held here keeps the receiver alive over the dialog, so only the rack tells
+    // whether it is still part of the arrangement.
+    if (hadRack && !holdsReceiver(rack, receiver)) {
+        showNotFound(this, texts.renameTitle(), nameValue.value());
+        return;
+    }
+    // Names stay unique within a rack. When the rack had expired before the dialog opened, both
+    // checks are skipped and the rename is applied.
     if (rack && rack->hasReceiverNamed(*name, receiver.get())) {
-        SnackBar::showWarning(this, AppLocalizations::of().msgReceiverNameTaken(), kNameTakenMs);
+        showRefusal(this, texts.renameTitle(), texts.msgReceiverNameTaken());
         return;
     }
     // The model is changed first, then nameValue, which updates the button through its connection.
@@ -147,7 +190,9 @@
     }
     const auto rack = _rack.lock();
     const auto receiver = _receiver.lock();
-    if (!rack || !receiver) {
+    // Checked before the slots are detached, so that a refused delete leaves them running.
+    if (!holdsReceiver(rack, receiver)) {
+        showNotFound(this, texts.deleteConfirmationTitle(), nameValue.value());
         return;
     }
     // The slots stop their polling and timers before the receiver leaves the rack.
